When an edit box holds more text than `get_text` returns, the surplus is dropped and the user sees no sign of it. With a limit of 10, a ten-character entry is read as nine characters without even a beep.

An editable box should show how many characters will be left out, in its right end where there is room, with the frame in the attention colour. The typed text must not run under the number. Clicking the number should focus the field and select the surplus. Read-only boxes stay unmarked, disabled ones keep their grey frame, and returned text, reported lengths and beeps stay unchanged.

`get_text` applies the limit only when the text is read. It takes `max_length_ - 1` as the cap, or `kMaxText` (255) when `max_length_` is negative, and returns that many characters from the left. The line edit keeps whatever was typed, so the field can show text that the program never receives. That is deliberate, and I want to keep it, but the user should be able to see it.

The one existing signal is the beep in `check_length`, and it does not match the cut. It fires when `text_length_ > max_length_`, so a limit of 10 beeps at 11 characters, while the cut already begins at 10. `eventFilter` also calls it only after an input-method event. An ordinary key press goes to `key_pressed`, and a pasted text does not pass through `check_length` either.

Take a limit of 10 and the twelve-character text `abcdefghijkl`. Today `get_text` returns `abcdefghi`, and `render` draws the same `LabelGrey` frame as for a short text. With the new lines the returned text is the same, but the cap is 9 and the surplus is 3, so the box draws `+3` and a `BrightBlue` frame. With exactly ten characters there is still no beep, and the box shows `+1`, which is correct because the tenth character is lost.

The first thing I need is a single definition of the cap. If `render` had its own copy of the arithmetic, the number on screen could drift away from what is returned. So I move the calculation into `readable_length`, and both `get_text` and the display use it. The edge values carry over: a limit of 0 still gives 0 instead of -1, and a negative limit still gives 255.

I considered refusing the extra characters with `setMaxLength` on the line edit. That would change behaviour on purpose left alone today: the limit would start cutting during typing, and the lengths passed to the change handler would differ. The class documents that a longer text is not cut, so a display-only solution fits better.

Colouring just the surplus characters would be more direct, but `QLineEdit` has no public call for formatting part of its text. The usual workaround sends it an artificial input-method event with format attributes. In a field that is meant for native input, such an event would probably disturb a composition in progress. A number on the owner-drawn face avoids that risk.

The line edit covers nearly the whole inside of the frame, so a number drawn on the surface would be hidden beneath it. I therefore let the line edit give up a strip at its right end while there is a number to show. `edit_rect` keeps the present inset of x 1, y 2, width `w - 3` and height `h - 4`, and subtracts the strip from the width. Without a surplus the strip is 0, so the geometry is the one the constructor sets today.

The layout belongs in `render`, because the strip and the number must always come from the same calculation. When the surplus disappears, the next `render` returns the strip to the line edit. One consequence is that `render` now sets the line edit's geometry every time. A caller that moved the line edit itself through `edit()` would lose that placement; I think this is unlikely, but it still has to be checked.

A narrow box cannot spare much width. I draw the number only if its strip takes at most a third of the box and its line height fits inside the frame. In a box 148 pixels wide, the strip may be up to 49 pixels. Where the number does not fit, the strip stays 0 and the blue frame is the remaining signal, so the text keeps its room.

`text_changed` now has to redraw the face, and I place `refresh` before the change handler so that the box is up to date when the handler runs. I would prefer to redraw only when the surplus changes, but comparing the old and new surplus is not reliable. `set_max_length` only stores its value, so a limit set after the text would make both sides of the comparison look marked although nothing had been drawn. Redrawing on each text change is simple, and the face is just a fill, a frame and a short number.

For the same reason, a limit set on a box that already holds text does not appear at once. It is picked up by the next redraw, which a text change, a change of the enabled state or a focus gain brings about, since `focus_gained` already calls `text_changed`. Making it immediate would need a change to `set_max_length`, and screens probably set the limit before the user types anything.

The number says how many characters are lost but not which ones, so a left press on it selects them. The press lands on the box and not on the line edit, so the box also installs itself as its own event filter. The focus has to move first, because `focus_gained` calls `deselect` and would drop the selection. With twelve characters and a limit of 10, the selection starts at 9 and is 3 long, so pressing Delete leaves exactly the text that is read. Other mouse presses on the box still go to the base filter.

Two states need their own rule. A read-only text cannot be shortened by the user, so `overflow_of` reports no surplus there, and a long read-only text looks as it does now. A disabled box keeps its `DisabledGrey` frame; a number stays visible in `LabelGrey`, but pressing it does nothing, because the user cannot edit the text until the box is enabled again.

Tests should pin the boundary first: with a limit of 10, nine characters leave the line edit at its full width, and ten make it narrower. They should also check that shortening the text restores the width, that a read-only box never narrows, and that a box too small for the number still gets the blue frame. A press at the right end of a box holding twelve characters should give a selection of the last three. Finally, `get_text` should still return 9 characters for a limit of 10, and 255 without a limit.

@@ -2,9 +2,12 @@
  * A QLineEdit child sits inside the owner-drawn frame, and the box installs itself as that line
  * edit's event filter so it can catch focus, key and input-method events. On focus-in the event
  * goes to the line edit first through deliver; then the input mode is switched and the length is
- * counted again. Every text change stores the length and calls the change handler. Tab and Backtab
- * are swallowed and move focus to the set neighbours. Enter runs the action and still reaches the
- * line edit. The length limit is applied when the text is read, not while it is typed.
+ * counted again. Every text change stores the length, redraws the face and calls the change
+ * handler. Tab and Backtab are swallowed and move focus to the set neighbours. Enter runs the
+ * action and still reaches the line edit. The length limit is applied when the text is read, not
+ * while it is typed. While an editable box holds more than get_text returns, the frame turns
+ * bright blue and the number of characters left out stands at the right end, as in "+3"; a click
+ * on that count selects those characters.
  */
 #include "edit_box.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr int kMaxText = 255;
 constexpr int kLeftMargin = 3;
 constexpr ColorRef kTextColour = palette::BrightBlue;
+// The count of left-out characters: its colour, its font height, the gap on either side of it, and
+// the part of the box it may take (one third at most).
+constexpr ColorRef kCountColour = palette::BrightBlue;
+constexpr int kCountHeight = 11;
+constexpr int kCountGap = 3;
+constexpr int kCountShare = 3;
 
 // A function-local static, so set_beep can replace the beep for every box; it starts as the system
 // beep.
@@ -32,6 +43,45 @@
 // Sizes below 15 get two extra pixels: 12 gives 14, while 15 stays 15.
 int font_height(int font_size) {
     return font_size < 15 ? font_size + 2 : font_size;
+}
+
+// How many characters get_text returns at most. A limit of 10 gives 9. A limit of 0 gives -1, which
+// max turns into 0. With no limit the cap is 255.
+int readable_length(int max_length) {
+    const int limit = max_length < 0 ? kMaxText : max_length - 1;
+    return std::max(limit, 0);
+}
+
+FontSpec count_font() {
+    return {QStringLiteral("MS Shell Dlg 2"), kCountHeight, true};
+}
+
+// The line edit's place in a box of w x h, with `strip` pixels left free at the right end.
+QRect edit_rect(int w, int h, int strip) {
+    return {1, 2, w - 3 - strip, h - 4};
+}
+
+// What a box shows about the characters that get_text leaves out.
+struct Overflow {
+    int readable = 0; // where the left-out characters start
+    int dropped = 0;  // how many there are
+    QString count;    // the text drawn for them
+    int strip = 0;    // width taken from the line edit; 0 when no count is drawn
+};
+
+Overflow overflow_of(const Surface& s, int text_length, int max_length, bool read_only) {
+    Overflow over;
+    over.readable = readable_length(max_length);
+    // The user cannot shorten a read-only text, so it is never marked.
+    if (read_only || text_length <= over.readable) return over;
+    over.dropped = text_length - over.readable;
+    over.count = QStringLiteral("+%1").arg(over.dropped);
+    // A box too small for the count keeps its whole width for the text.
+    const FontSpec font = count_font();
+    const int strip = s.text_width(over.count, font) + 2 * kCountGap;
+    const bool fits = strip * kCountShare <= s.width() && s.line_height(font) <= s.height() - 2;
+    if (fits) over.strip = strip;
+    return over;
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     edit_ = new QLineEdit(this);
     // The inset (x 1, y 2, width w - 3, height h - 4) keeps the frame that render draws visible
     // around the line edit.
-    edit_->setGeometry(1, 2, w - 3, h - 4);
+    edit_->setGeometry(edit_rect(w, h, 0));
     edit_->setFrame(false);
     edit_->setFont(make_font({QStringLiteral("MS Shell Dlg 2"), font_height(font_size), true}));
     edit_->setTextMargins(kLeftMargin, 0, 0, 0);
@@ -69,6 +119,8 @@
     p.setColor(QPalette::Base, colorref(palette::White));
     edit_->setPalette(p);
     edit_->installEventFilter(this);
+    // The count lies outside the line edit, so presses on it arrive at the box itself.
+    installEventFilter(this);
     // Programmatic text changes come through here too, so text_length_ follows every change.
     connect(edit_, &QLineEdit::textChanged, this, [this] { text_changed(); });
 }
@@ -94,10 +146,7 @@
 QString EditBox::get_text() const {
     // This relies on text_length_ and does not read the line edit when the count is zero.
     if (text_length_ == 0) return {};
-    // With a limit of 10 the text is cut to 9 characters. A limit of 0 gives -1, which max turns
-    // into 0. With no limit the cap is 255.
-    const int limit = max_length_ < 0 ? kMaxText : max_length_ - 1;
-    return edit_->text().left(std::max(limit, 0));
+    return edit_->text().left(readable_length(max_length_));
 }
 
 void EditBox::enable(bool flag) {
@@ -110,11 +159,18 @@
 
 void EditBox::render() {
     Surface& s = surface();
-    // Only the white fill and the one-pixel frame are drawn here; the line edit paints the text
-    // itself.
+    const Overflow over = overflow_of(s, text_length_, max_length_, edit_->isReadOnly());
+    // The line edit gives up the strip while the count stands there and gets it back afterwards.
+    edit_->setGeometry(edit_rect(s.width(), s.height(), over.strip));
+    // Only the white fill, the one-pixel frame and the count are drawn here; the line edit paints
+    // the text itself.
     s.fill_rect(0, 0, s.width(), s.height(), palette::White);
-    s.frame_rect(0, 0, s.width(), s.height(),
-                 enabled_ ? palette::LabelGrey : palette::DisabledGrey);
+    const ColorRef enabled_frame = over.dropped > 0 ? kCountColour : palette::LabelGrey;
+    s.frame_rect(0, 0, s.width(), s.height(), enabled_ ? enabled_frame : palette::DisabledGrey);
+    if (over.strip == 0) return;
+    const FontSpec font = count_font();
+    s.text(s.width() - 2 - over.strip + kCountGap, (s.height() - s.line_height(font)) / 2,
+           over.count, font, enabled_ ? kCountColour : palette::LabelGrey);
 }
 
 // Input mode 1 asks for alphabetic input, 2 for native input.
@@ -125,17 +181,22 @@
     // handling.
     edit_->selectAll();
     edit_->deselect();
-    // Counts again so the change handler sees the current length on each focus.
+    // Counts again so the change handler sees the current length on each focus, and so the face
+    // follows a limit that was set after the text.
     text_changed();
 }
 
 void EditBox::text_changed() {
     text_length_ = int(edit_->text().size());
+    // Always redrawn: set_max_length only stores the limit, so comparing the old and new surplus
+    // could miss a change.
+    refresh();
     if (on_change_) on_change_(text_length_);
 }
 
 void EditBox::check_length() {
-    // The text is kept; it only beeps. A limit of 10 beeps at 11 characters but not at 10.
+    // The text is kept; it only beeps. A limit of 10 beeps at 11 characters but not at 10. The
+    // count in render starts at 10 already, because get_text returns 9.
     if (max_length_ >= 0 && text_length_ > max_length_) beeper()();
 }
 
@@ -156,7 +217,19 @@
 }
 
 bool EditBox::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any other watched object go to the base filter.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Overflow over =
+            overflow_of(surface(), text_length_, max_length_, edit_->isReadOnly());
+        const bool on_count = over.strip > 0 && mouse->pos().x() > edit_->geometry().right();
+        if (enabled_ && on_count && mouse->button() == Qt::LeftButton) {
+            // The focus comes first, because focus_gained drops any selection.
+            focus();
+            edit_->setSelection(over.readable, over.dropped);
+            return true;
+        }
+    }
+    // Other events of the box, and events for any other watched object, go to the base filter.
     if (watched != edit_) return SurfaceWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
